FirmwareStore does avoidable work when the library is large. Filling a row tests every offer's family id one at a time. Starting a listing copies the offer index more often than needed, and the spare copy is still held when freed memory is handed back. When a catalogue merge runs during a listing, taking the listing over on the message thread repeats look-ups and index updates file by file, even if no offer was added. Please make these paths cheaper for libraries of tens of thousands of offers. The entries, their order, the hashed files and the log lines must stay as they are.

The costs here grow with the number of offers, and the header comments speak of tens of thousands of them. Three paths matter: familyOffers, which a row's fill calls; the making of a listing, on its own thread or in listLocal; and addListing, which runs on the message thread when a listing is taken over. I have not measured any of them, so the argument rests on counting copies, look-ups and calls in the code.

familyOffers already keeps one byte per entry in families, so it need not reach the entries to know their family. It counts the matches to size the result, and then walks every byte again with an index and a branch. That second walk does not use what the first has just established: it continues past the last match to the end, and it runs in full even when the count is zero. The data is a plain byte array, which is exactly what std::memchr searches quickly.

So I let the count drive the loop. While fewer offers than counted have been collected, another match must lie at or after the current position, so std::memchr cannot return a null pointer and needs no check. Take families holding 20, 51, 20, 7 and a request for 20. Today the count gives 2, and the loop then compares all four bytes and pushes list[0] and list[2]. With the new loop, the first search finds position 0, the second starts at position 1 and finds position 2, and the loop ends without looking at position 3. The result and its order are identical.

This has a trade-off. If nearly every offer belonged to one family, a library call per match could cost slightly more than a byte comparison. The index is divided among several device families, so sparse matches are probably the normal case. Grouping the positions by family would avoid the scan altogether, but it needs another member in the class, and the header should stay as it is for this work.

In startListing the lambda captures base as a copy of index, which is necessary, because the thread must not touch the store's own index. However, the lambda's call operator is const, so passing base to prepareListing, which takes its OfferIndex by value, makes a second full copy. The first copy then stays inside the lambda until the work has returned. The comment above returnFreedMemory says the copy of the index has gone, and that is not true today: the captured one is still alive when the pages are handed back.

Making the lambda mutable and moving base into prepareListing solves both problems. Worker requires the work to be invocable as a non-const lvalue and calls it once, so a mutable lambda fits it and the moved-from capture is never read again. One copy remains, the one made on the caller's thread, and it becomes the index that the listing delivers. I reword the comment so that it claims only what is true.

prepareListing also builds a path for each entry. It copies the file name into a juce::String, converts that to a std::string and then joins it to folder. OfferTexts offers fileNameRef for reading the name without a copy, so I size the path once and append folder and the name to it. The bytes are the same, because the texts are stored as UTF-8 and toStdString yields UTF-8 as well. For a folder of "/fw/" and a name of "a.bin", both forms give "/fw/a.bin".

listLocal copies the index too, although no thread is involved. There the index can travel through prepareListing and come back in the result. I use std::exchange with a fresh OfferIndex instead of a bare move, so that the member is a valid empty index in the meantime. If something threw halfway, the next cover(list) would rebuild it from the list. In the normal course neither the list size nor generation changes during the call, so addListing puts the grown index back.

The larger point is addListing. It takes the prepared entries as they are only when both the list size and generation match. mergeSome increments generation on every slice, and the application merges catalogues in slices, so a listing that overlaps a merge always falls into the slower branch. That branch calls index.find for each file and index.cover for each one it appends, on the message thread, and the list, positions and paths grow without any reservation.

The two conditions protect different things. By the contract of OfferIndex, an entry's identity never changes, so a new duplicate can come only from an entry appended since the listing saw the list. A changed generation means only that file names may have changed, which makes the prepared index unsafe to adopt but leaves the prepared entries valid. I therefore decide by list size whether the files need look-ups, and by size and generation together whether the prepared index can be taken.

Suppose a listing saw 100 entries at generation 0 and found 40 files, and one merge slice then updates entries without adding any. Today generation 1 forces the slower branch: 40 look-ups, and 41 calls to cover. With the new code the 40 entries are appended at positions 100 to 139 without a look-up, and the store's own index reserves room for 40 and covers them in one call.

If the merge had instead grown the list to 110, the look-ups are still needed. Should 3 of the 40 files match offers that came meanwhile, 37 are appended at positions 110 to 146, as today. The difference is that the index is covered once before the loop and once after it, not after each file. This is safe because prepareLocalFiles already leaves out a file that is the same offer as an earlier one, so the prepared files need not be checked against each other. Skipping some of them cannot create a new match among the rest.

The files still waiting in an earlier digest queue keep their place in front of the new ones, and each position stays paired with its path. When there are none and the list has not grown, the prepared paths are still taken over as a whole vector. The comment in mergeSome says that a take-over after a slice looks again, which would no longer hold when the list has kept its size, so it has to describe the index instead.

Nothing in the interface changes, so existing tests should hold unmodified. The cases worth pinning down are a listing taken over after a merge that only updates entries, one taken over after a merge that adds an offer also present as a file, and a later merge that must find the listed files through the index. For familyOffers, a family with no offers, matches at the first and last positions, and entries appended directly between two calls would cover the new loop.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tarn::app
@@ -30,11 +32,18 @@
     families.resize(list.size());
     for (size_t i = noted; i < list.size(); ++i)
         families[i] = list[i]->deviceId;
+    const auto wanted = static_cast<size_t>(std::count(families.begin(), families.end(), familyId));
     std::vector<FirmwareEntry*> offers;
-    offers.reserve(static_cast<size_t>(std::count(families.begin(), families.end(), familyId)));
-    for (size_t i = 0; i < families.size(); ++i)
-        if (families[i] == familyId)
-            offers.push_back(list[i].get());
+    offers.reserve(wanted);
+    const uint8_t* const ids = families.data();
+    for (size_t i = 0; offers.size() < wanted; ++i)
+    {
+        // The count says that one more follows: the search always finds it,
+        // and nothing after the last one is read.
+        const void* const next = std::memchr(ids + i, familyId, families.size() - i);
+        i = static_cast<size_t>(static_cast<const uint8_t*>(next) - ids);
+        offers.push_back(list[i].get());
+    }
     return offers;
 }
 
@@ -45,16 +54,17 @@
     index.cover(list);
     lister = std::make_unique<tarn::Worker<PreparedListing>>(
         [supportFolder, first = std::move(first), base = index, size = list.size(), generation = generation](
-            std::stop_token stop) {
+            std::stop_token stop) mutable {
             if (first)
                 first();
             const auto goOn = [&stop] { return ! stop.stop_requested(); };
             auto listed = FirmwareLibrary::scanLocalFolder(supportFolder, goOn);
             if (! goOn())
                 return PreparedListing{}; // stopped: nothing of it is added or logged
-            auto prepared = prepareListing(std::move(listed), base, size, generation, supportFolder);
-            // The folder's names and the copy of the index have gone: their
-            // pages go back before the window takes the rest over.
+            // The thread's one copy of the index becomes the listing's.
+            auto prepared = prepareListing(std::move(listed), std::move(base), size, generation, supportFolder);
+            // The folder's names have gone: their pages go back before the
+            // window takes the rest over.
             tarn::returnFreedMemory();
             return prepared;
         });
@@ -70,7 +80,15 @@
     const std::string folder = supportFolder.getFullPathName().toStdString() + "/";
     prepared.paths.reserve(prepared.entries.size());
     for (const auto& entry : prepared.entries)
-        prepared.paths.push_back(folder + entry->fileName().toStdString());
+    {
+        // Read in place and appended to a path sized once: no copy of the
+        // name in between.
+        const auto nameRef = entry->texts.fileNameRef();
+        const std::string_view name(nameRef.text.getAddress());
+        std::string& path = prepared.paths.emplace_back();
+        path.reserve(folder.size() + name.size());
+        path.append(folder).append(name);
+    }
     prepared.index = std::move(index);
     prepared.listSize = listSize;
     prepared.generation = generation;
@@ -90,18 +108,25 @@
 void FirmwareStore::listLocal(const juce::File& supportFolder)
 {
     index.cover(list);
-    addListing(prepareListing(FirmwareLibrary::scanLocalFolder(supportFolder), index, list.size(), generation,
+    auto listed = FirmwareLibrary::scanLocalFolder(supportFolder);
+    // No other thread is involved: the index itself goes through the listing
+    // and comes back with the new entries, without a copy.
+    addListing(prepareListing(std::move(listed), std::exchange(index, OfferIndex{}), list.size(), generation,
                               supportFolder));
 }
 
 void FirmwareStore::addListing(PreparedListing prepared)
 {
+    const size_t listed = prepared.entries.size();
+    const size_t waiting = digests != nullptr ? digests->size() - digestsApplied : 0;
     // The earlier queue's files not yet taken join this one; their digests
     // would otherwise never arrive.
     std::vector<size_t> positions;
     std::vector<std::string> paths;
+    positions.reserve(waiting + listed);
     if (digests != nullptr)
     {
+        paths.reserve(waiting + listed);
         for (size_t i = digestsApplied; i < digests->size(); ++i)
         {
             positions.push_back(digestEntries[i]);
@@ -110,17 +135,18 @@
         digests.reset();
     }
 
-    if (prepared.listSize == list.size() && prepared.generation == generation)
-    {
-        // The list is as the listing saw it: its entries and index are taken
-        // as they are, in one step.
-        list.reserve(list.size() + prepared.entries.size());
+    const bool sameEntries = prepared.listSize == list.size();
+    list.reserve(list.size() + listed);
+    if (sameEntries)
+    {
+        // No offer came meanwhile, and an entry's identity never changes:
+        // the listing's entries are taken as they are, even when a merge has
+        // renamed some of the list's.
         for (auto& entry : prepared.entries)
         {
             positions.push_back(list.size());
             list.push_back(std::move(entry));
         }
-        index = std::move(prepared.index);
         if (paths.empty())
             paths = std::move(prepared.paths);
         else
@@ -130,18 +156,32 @@
     else
     {
         // Offers came meanwhile: each file is held against the list as it is
-        // now (its line was logged when it was listed).
+        // now (its line was logged when it was listed). Not against each
+        // other: the listing has left out the files that repeat an earlier
+        // one.
         index.cover(list);
-        for (size_t k = 0; k < prepared.entries.size(); ++k)
+        paths.reserve(paths.size() + listed);
+        for (size_t k = 0; k < listed; ++k)
         {
-            FirmwareEntry& e = *prepared.entries[k];
+            const FirmwareEntry& e = *prepared.entries[k];
             if (index.find(e.deviceId, e.revHi, e.revLo, e.pcbRev) != nullptr)
                 continue;
             positions.push_back(list.size());
             paths.push_back(std::move(prepared.paths[k]));
             list.push_back(std::move(prepared.entries[k]));
-            index.cover(list);
         }
+    }
+
+    if (sameEntries && prepared.generation == generation)
+    {
+        index = std::move(prepared.index);
+    }
+    else
+    {
+        // The listing's index lacks the offers or the names that came
+        // meanwhile: the store's own takes the new entries in, all at once.
+        index.reserve(list.size() - index.size());
+        index.cover(list);
     }
     digestEntries = std::move(positions);
     digestsApplied = 0;
@@ -188,8 +228,8 @@
 {
     if (merge == nullptr)
         return std::nullopt;
-    // A listing prepared before this slice holds against the entries as
-    // they were: its take-over looks again.
+    // The index of a listing prepared before this slice may hold file names
+    // that the slice changes: its take-over does not use that index.
     ++generation;
     if (! merge->step(list, index, count))
         return std::nullopt;
